Each row-0 summary entry for the alignment metadata names a table column and says whether to read it as int32 or float32. Nothing compares those entries with the column set that create_alignment_table uses. A misspelled column only fails once a read with alignments is summarised, and an int32/float32 mix-up does not fail at all: a meaningless number lands in the metadata. Please make the build fail, with a clear message, when a row-0 summary entry names a column missing from that set or gives the wrong one of the two types. The metadata written today must stay the same.

The row-0 summary is driven by ROW_ZERO_SUMMARY_KEYS, whose entries hold a metadata key, a column name and a SummaryValue that selects int32 or float32. The columns themselves are declared separately in ALIGNMENT_COLUMNS, each with its own DataSetType. The two lists have to agree, but today only the person who edits them makes sure of that. The entries are also built at start-up as objects holding a std::string, so the compiler has no constant it could compare with the column list.

The two possible mistakes behave differently. A wrong column name makes DataTable::view_field throw std::out_of_range "map::at", but only when a table with rows is summarised. A wrong type is worse, because view_field compares only the byte size of the column with sizeof(T). Both int32 and float32 take four bytes, so the view succeeds and the bits are reinterpreted.

Take the entry {"alignment_genome_start", "GenomeStart", SummaryValue::int32} and suppose someone marks it float32 by mistake. With a GenomeStart of 1000 in row 0, the present code compiles, reads the integer's bits as a float and stores about 1.4e-42 under alignment_genome_start, as a float instead of an int32. With the check in place, the same mistake stops at a static_assert. If the name is misspelled as "GenomeStrat", the present code compiles and throws for the first table with rows, whereas the new code does not compile either. The correct entry still stores the int32 value 1000.

One alternative is a run-time comparison of the field's type code while copying. It would run for every summarised table to catch a mistake that is fixed when the library is built, and it would also start rejecting stored tables that are accepted today. A table rebuilt from a read holder brings its own field list, so tightening that path is a different decision with consequences for clients. The fault I want to catch lies between two constant lists in the source, so the compiler is the right place to catch it.

For that, both lists have to be usable in constant expressions. ColumnSpec holds only a const char*, an enum and a size, so ALIGNMENT_COLUMNS can simply become constexpr. SummaryKey cannot, because of its std::string member. I therefore put the entries in a plain literal type, SummarySpec, and keep them as the constexpr array ROW_ZERO_SUMMARY. ROW_ZERO_SUMMARY_KEYS is then filled from that array, still as std::string keys inside NeverDestroyed. The reason for that stands: the keys are mostly too long to be held without allocating, and a worker may still use them while the process exits.

The check walks the summary entries and, for each one, looks for a column with the same name and the matching DataSetType. Names have to be compared by content, since comparing two const char* values would compare addresses, so I use std::string_view, whose comparison is constexpr in C++17. Int32 maps to DataSetType::int32 and float32 to DataSetType::float32. An unsigned or 64-bit column does not satisfy an entry of either kind, which is what I want.

Filling the keys from the literal array also removes the hand-written length 15, which appears twice in the present declaration. If an entry were deleted without lowering that number, the std::array would end with a value-initialised element that has an empty key and a null column name. Taking the length from std::size(ROW_ZERO_SUMMARY) keeps it right by itself. The order of the entries does not change, and the array is constant-initialised, so it is ready before the start-up code that copies from it.

No header has to change, and callers see the same functions and the same metadata. The static_assert is its own test for the two lists. A run-time test should pin down what must not move: a table from create_alignment_table with distinct row-0 values should yield every summary key with its value and its exact type, int32 or float. It is also worth keeping a case where a rebuilt table lacks a summary column, because that must still throw std::out_of_range.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/never_destroyed.h"
@@ -37,7 +38,7 @@
 
 // Only tables made by create_alignment_table take this column set. Reads go by column name, so a
 // table rebuilt from a read holder must hold every column named in the summary keys.
-const ColumnSpec ALIGNMENT_COLUMNS[] = {
+constexpr ColumnSpec ALIGNMENT_COLUMNS[] = {
         {"Genome", DataSetType::fixed_string, ReadAlignmentHelper::MAX_GENOME_NAME_LENGTH},
         {"Direction", DataSetType::int8, 0},
         {"GenomeStart", DataSetType::int32, 0},
@@ -62,6 +63,13 @@
 // Chooses the element type view_field reads for a summary column.
 enum class SummaryValue { int32, float32 };
 
+// One summary entry as literals, so that the build can check it against ALIGNMENT_COLUMNS.
+struct SummarySpec {
+    const char* key;
+    const char* column;
+    SummaryValue value;
+};
+
 // Keys are std::string, made once: nearly all are too long for a std::string
 // to hold without allocating, and every called read with alignments writes
 // them. Never destroyed: the engine's worker may unpack a called read while
@@ -79,7 +87,7 @@
 common::NeverDestroyed<const std::string> NUM_SUPPLEMENTARY_KEY("alignment_num_supplementary_alignments");
 
 // Written after "alignment_genome" and "alignment_direction", in this order.
-common::NeverDestroyed<const std::array<SummaryKey, 15>> ROW_ZERO_SUMMARY_KEYS(std::array<SummaryKey, 15>{{
+constexpr SummarySpec ROW_ZERO_SUMMARY[] = {
         {"alignment_genome_start", "GenomeStart", SummaryValue::int32},
         {"alignment_genome_end", "GenomeEnd", SummaryValue::int32},
         {"alignment_strand_start", "StrandStart", SummaryValue::int32},
@@ -95,7 +103,37 @@
         {"alignment_score", "StrandScore", SummaryValue::int32},
         {"alignment_mapping_quality", "MappingQuality", SummaryValue::int32},
         {"alignment_bed_hits", "BedHits", SummaryValue::int32},
-}});
+};
+
+// The column type a summary entry needs. DataTable::view_field compares sizes only, and int32 and
+// float32 are equally wide, so a mix-up of the two would go unnoticed at run time.
+constexpr DataSetType summary_column_type(SummaryValue value) {
+    return value == SummaryValue::int32 ? DataSetType::int32 : DataSetType::float32;
+}
+
+// True when every entry of ROW_ZERO_SUMMARY names a column that holds the entry's type.
+constexpr bool summary_matches_columns() {
+    for (const SummarySpec& summary : ROW_ZERO_SUMMARY) {
+        bool matches = false;
+        for (const ColumnSpec& column : ALIGNMENT_COLUMNS) {
+            matches = matches || (std::string_view(column.name) == summary.column &&
+                                  column.type == summary_column_type(summary.value));
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(summary_matches_columns(), "a summary entry names an unknown alignment column or the wrong type");
+
+common::NeverDestroyed<const std::array<SummaryKey, std::size(ROW_ZERO_SUMMARY)>> ROW_ZERO_SUMMARY_KEYS([] {
+    std::array<SummaryKey, std::size(ROW_ZERO_SUMMARY)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = {ROW_ZERO_SUMMARY[i].key, ROW_ZERO_SUMMARY[i].column, ROW_ZERO_SUMMARY[i].value};
+    }
+    return keys;
+}());
 
 // This rounds up to the next multiple of 8: a row size of 59 gives (59 + 7) / 8 * 8 = 64, and 64
 // stays 64.
